A blob: URL load takes no notice of the request's Range header. A page that asks for a few bytes gets the whole blob with status 200, so it cannot read a large blob in pieces or seek within it.

A GET that asks for one byte range should get just those bytes, as a 206 Partial Content response whose Content-Length and Content-Range describe that part. Open-ended and suffix ranges count too. A Range header that is malformed, names several ranges or lies outside the blob should fail the load like an unknown URL. Loads without the header stay as they are.

The constructor of `BlobFetchHandle` looks at two things only before it decides how to answer: whether there is a blob, and whether `request.method` is "GET". It never reads `request.headers`. Every load that passes this test gets status 200, the text "OK" and a Content-Length equal to `blob->size()`, and the whole blob goes to the task that runs `Respond`.

That is wrong for a request that carries a Range header. The page has asked for part of the data and is told, with a plain 200, that it got everything. A caller that trusts the status has to cut out its part itself, and a caller that trusts its own request reads the wrong bytes. The cost also grows with the blob. `BufferedResourceLoader` ends a load above 64 MiB by default with ERR_INSUFFICIENT_RESOURCES, so a page loading through it cannot read a larger blob in pieces either.

A concrete case is a blob of type "text/plain" that holds the ten bytes "0123456789", fetched with the header "Range: bytes=2-5". Under the present lines the client gets status 200, Content-Length 10 and all ten bytes. With range support, the parsed range has `first` 2 and `last` 5, and the client gets status 206, "Partial Content", Content-Length 4, Content-Range "bytes 2-5/10" and the data "2345".

The suffix form is the one that is easy to misread. "bytes=-3" does not mean bytes 0 to 3 but the last three bytes. For the same blob, that gives `first` 7 and `last` 9, so the data is "789" and the header says "bytes 7-9/10". Today this request also returns ten bytes with a 200.

I do the work in the constructor, because that is where the response is composed and where failure is already decided. `BlobURLFetcher::Fetch` would be another place, but it only routes requests. `PublicURLManager::Resolve` is not suitable either, since it answers which blob a URL names, and its other callers have no request at all.

To deliver the part, I replace the local `blob` by a slice of it. `Blob::slice` shares its parent's bytes, so no data is copied, and the slice keeps those bytes alive after the URL is revoked. The alternative is to pass an offset and a length through to `Respond` and cut `bytes()` there. That would put the range arithmetic in two places. With a slice, `content_length`, the Content-Length header and the data call all follow from `blob->size()` and `blob->bytes()` without further change.

Two values must be taken before the slice replaces the blob. One is the full size, which Content-Range needs after its slash. The other is the type, and the present code already copies that into a local string. Because the slice comes after this copy, the slice's own type is never read and I can pass `std::nullopt` for it. The MIME type and the Content-Type header therefore keep describing the original blob.

Reading the header takes some care with names. `ResourceRequest` keeps header names as the page gave them, so "range" and "Range" must both match, and I compare without regard to ASCII case. When a request has more than one such header, I join the values with a comma, as HTTP combines repeated headers. The parser has no place for a comma, so the joined value is refused, just like a single header that lists several ranges.

The parser accepts the unit "bytes", an equals sign, an optional number, a hyphen and an optional number, with spaces or tabs allowed around the two delimiters. At least one number must be there and nothing may follow the last one. `std::from_chars` into a `uint64_t` suits this, because it accepts no sign for an unsigned type, so the hyphen is always left for the delimiter step. If a number is too large for 64 bits, I treat it as the largest value instead of refusing it. An absurdly large end then simply means the end of the blob.

The bounds are next. A start at or past the size cannot be satisfied, so "bytes=10-" on the ten-byte blob fails, while "bytes=9-" gives one byte. An end past the blob is clamped to `size - 1`, so "bytes=8-100" gives bytes 8 and 9. An end before the start is refused. A suffix longer than the blob gives the whole blob, still as a 206. A suffix of zero, or any range on an empty blob, names no byte and fails. Every range that comes out of the parser thus has at least one byte inside the blob, so `last + 1` cannot overflow and the slice is never empty.

An unusable range could also be ignored and answered with the whole blob, as HTTP servers often do for a malformed header. I choose failure, because the web's fetch rules treat a bad range on a blob: URL as a network error, and because a silent 200 is the very confusion that this work removes. This is a visible change: a request with a malformed Range header succeeds today and will fail afterwards. I reuse `Fail()`, and with it ERR_FILE_NOT_FOUND, so the page sees one kind of failure for blob: URLs. The error table probably has a more specific code for ranges, but that still has to be checked and is not needed here.

The order of the checks matters too. The range can only be measured against a blob that exists, so the parser runs only when the blob is present and the method is GET. A revoked URL with a Range header therefore fails as it does now. The failure is still posted as a task, so the client is not called before it has the handle.

A request without the header leaves `range` empty. It then takes the same path as before: status 200, "OK", Content-Type first when there is a type, then Content-Length, and no Content-Range. I append Content-Range last, so the order of the existing headers does not change even for partial responses. Whether script can send a Range header this far depends on the bindings, which probably pass the page's headers on. That is worth confirming, but it does not affect the code here.

A test should pin down "bytes=2-5", "bytes=7-" and "bytes=-3" on a ten-byte blob, checking status, Content-Length, Content-Range and data each time. It should also check that "bytes=8-100" is clamped, that a lower-case header name works, and that "bytes=10-", "bytes=5-2", "bytes=-0", "bytes=0-1,4-5" and "items=0-1" each end in ERR_FILE_NOT_FOUND without a response. One more case should revoke the URL right after a ranged fetch starts and still expect the bytes. Finally, a load without the header should show the same 200 response as today.

@@ -2,13 +2,20 @@
  * Keeps a process-wide table from blob: URLs to blobs and answers fetches of those URLs from it.
  * Register adds an entry, Revoke removes it, and Resolve looks it up for a given origin, all under
  * the table's one lock. BlobURLFetcher resolves a blob: request once, when the fetch starts, and
- * gives the blob to a handle that reports to its client from a posted task; other requests pass to
- * the inner fetcher.
+ * gives the blob to a handle that reports to its client from a posted task: the whole blob, or the
+ * part that the request's Range header names. Other requests pass to the inner fetcher.
  */
 #include "blink/renderer/core/fileapi/public_url_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/functional/bind.h"
 #include "base/memory/weak_ptr.h"
@@ -47,17 +54,99 @@
   return text.substr(0, text.find('#'));
 }
 
-// One load of a blob: its answer comes from tasks of its own; destroying
-// the handle silences them.
+// The first and the last byte of a requested range, both inside the blob.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The value of the Range header; null when the request has none. Repeated headers are joined with
+// a comma, which ParseRange refuses: a response carries one range.
+std::optional<std::string> RangeHeader(const HeaderList& headers) {
+  constexpr std::string_view kName = "range";
+  // Names come as the page gave them, so "Range" has to match too.
+  auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  std::optional<std::string> joined;
+  for (const auto& [name, value] : headers) {
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    same_letter))
+      continue;
+    joined = joined ? *joined + ", " + value : value;
+  }
+  return joined;
+}
+
+// Takes `delimiter` and the blanks around it off the front of `text`; false when it is not there.
+bool TakeDelimiter(std::string_view& text, char delimiter) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!text.starts_with(delimiter))
+    return false;
+  text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return true;
+}
+
+// Takes the digits off the front of `text`; null when there are none.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  const char* begin = text.data();
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (end == begin)
+    return std::nullopt;
+  // Too large for 64 bits is past the end of any blob, which the largest value says as well.
+  if (error == std::errc::result_out_of_range)
+    number = std::numeric_limits<uint64_t>::max();
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return number;
+}
+
+// The range that `text` names in a blob of `size` bytes; null when it is malformed or names no
+// byte of the blob. For 10 bytes, "bytes=2-5" gives 2 to 5, "bytes=7-" and "bytes=-3" 7 to 9.
+std::optional<ByteRange> ParseRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes";
+  if (!text.starts_with(kUnit))
+    return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  if (!TakeDelimiter(text, '='))
+    return std::nullopt;
+  std::optional<uint64_t> first = TakeNumber(text);
+  if (!TakeDelimiter(text, '-'))
+    return std::nullopt;
+  std::optional<uint64_t> last = TakeNumber(text);
+  if (!text.empty() || (!first && !last) || size == 0)
+    return std::nullopt;
+  if (!first) {
+    // A lone second number counts bytes from the end.
+    if (*last == 0)
+      return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  if (*first >= size || (last && *last < *first))
+    return std::nullopt;
+  return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// One load of a blob or of one range of it: its answer comes from tasks of
+// its own; destroying the handle silences them.
 class BlobFetchHandle final : public FetchHandle {
  public:
   BlobFetchHandle(const ResourceRequest& request, scoped_refptr<Blob> blob,
                   FetchClient* client)
       : client_(client) {
     auto runner = base::SingleThreadTaskRunner::GetCurrentDefault();
-    // A null blob stands for an unknown, revoked or foreign URL alike. The failure is posted too,
-    // so the client is not called before it has the handle.
-    if (!blob || request.method != "GET") {
+    // A null blob stands for an unknown, revoked or foreign URL alike.
+    bool answerable = blob && request.method == "GET";
+    std::optional<ByteRange> range;
+    std::optional<std::string> range_header = RangeHeader(request.headers);
+    if (answerable && range_header) {
+      range = ParseRange(*range_header, blob->size());
+      answerable = range.has_value();
+    }
+    // The failure is posted too, so the client is not called before it has the handle.
+    if (!answerable) {
       runner->PostTask(FROM_HERE,
                        base::BindOnce(&BlobFetchHandle::Fail,
                                       weak_factory_.GetWeakPtr()));
@@ -67,16 +156,29 @@
     response.url = request.url;
     response.url_list = {request.url};
     std::string type = blob->type();
+    const uint64_t full_size = blob->size();
+    // From here on `blob` is the part to send; it shares the bytes of the whole. Its own type is
+    // not read.
+    if (range) {
+      blob = blob->slice(static_cast<int64_t>(range->first),
+                         static_cast<int64_t>(range->last + 1), std::nullopt);
+    }
     size_t semicolon = type.find(';');
     // "text/plain;charset=utf-8" gives "text/plain"; the Content-Type header below keeps the full
     // type.
     response.mime_type = type.substr(0, semicolon);
     response.content_length = static_cast<int64_t>(blob->size());
-    response.http_status_code = 200;
-    response.status_text = "OK";
+    response.http_status_code = range ? 206 : 200;
+    response.status_text = range ? "Partial Content" : "OK";
     response.headers = {{"Content-Length", std::to_string(blob->size())}};
     if (!type.empty())
       response.headers.insert(response.headers.begin(), {"Content-Type", type});
+    if (range) {
+      response.headers.push_back(
+          {"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                std::to_string(range->last) + "/" +
+                                std::to_string(full_size)});
+    }
     // The task owns the blob from here, so revoking the URL now does not cut this load short.
     runner->PostTask(FROM_HERE,
                      base::BindOnce(&BlobFetchHandle::Respond,
